The cue sheet sample builder should not report success for a bad page, or fail without a reason. Today a generated track that cannot be scanned still ends up on the sheet with an unknown length, and the result counts as good. Success also rests on pdftoppm's exit code alone, so an older picture in the output folder could pass for a new one. When sox, lame or pdftoppm cannot be started, the error text ends after "failed:". A scan failure should stop the sample, success should mean that this run wrote the picture, and failed program runs should state their cause.

The function's contract is simple: an empty return means that the PNG was written, and anything else is an error text. The caller in the help generator takes that string as its only information, and the picture is the README's sample page. A wrong empty return is therefore worse than a failure, because a defective page can be published without anybody noticing. I find two ways to get a wrong empty return, and one way to get an error text that explains nothing.

The first wrong success is in the scanner lambda given to `card::cueInputs`. When `scan.ok()` is false, the lambda returns a default-constructed `CueScan`, and the comment there says that this is deliberate. In that state `lengthMs` is empty and `envelope` has no values. The next step only checks `inputs.ok()`, and `CueInput` documents an unknown length as a legitimate state, so `cueInputs` probably reports no error for it. The sheet is then built with an entry that has no length and no envelope.

That tolerance is right for a user's card, which may hold damaged files, but it is wrong here. The tracks have just been generated to show lengths and envelopes, so a scan that fails on one of them means that the sample has failed. The scan already carries an explanation in `scan.reason`, which the present lambda drops. I want to keep the first such reason together with the path, and return it once `cueInputs` is done.

One entry needs care. The playlist names a file that is never made, and its appearance as missing is part of the sample. `cueInputs` probably does not call the scanner for a file it cannot find, but that still has to be checked. I do not want the fix to depend on it, so the lambda records a failure only when `QFile::exists(path)` is true. If the scanner does get called for the absent file, it returns the same default `CueScan` as today and nothing is recorded.

I considered checking the resulting inputs instead, looking for an entry that is neither missing nor has a length. That would find the same case, but a `CueInput` has no field for the reason, so the lambda would have to pass it out anyway. Capturing a single `scanError` by reference is smaller. The error from `inputs` is still checked first, since it concerns the card as a whole.

The second wrong success is at the end. The function returns the result of `run` for pdftoppm, which writes straight into `outDir`. `run` looks only at how the process ended. If pdftoppm ends with exit code 0 without producing its file, the function returns an empty string, and a `cue-sheet-sample.png` from an earlier run would still be there looking like the new one. Checking for the file in `outDir` afterwards would not help, because the old file satisfies that check.

Rendering into the temporary card folder removes the ambiguity. That folder is new for each call, so a `page.png` in it can only come from this run. `placePng` opens that file, refuses an absent or empty one, and writes the bytes to `outDir` through `QSaveFile`. I prefer `QSaveFile` to a remove followed by `QFile::copy`, because a copy that fails after the remove would leave no picture at all. With `QSaveFile` the previous picture stays until `commit` succeeds. It does need permission to create a file in `outDir`, which is reasonable for a folder that receives output. The final name, `cue-sheet-sample.png`, stays as it is.

The third weakness is in `run`. It formats every failure as the program name, "failed:" and the standard error output. A program that cannot start has written nothing, and neither has one that hangs silently until the 120000 ms limit. In those cases the useful part of the message is empty. `QProcess` knows the difference, and `errorString()` describes a failed start, a timeout or a crash. For a program that ends normally with a non-zero code, the code itself is the cause.

So the new text always begins with a cause and adds the program's own output when there is any. Replacing the cause with standard error would be shorter, but a tool that prints a harmless warning and then hangs would show only the warning. I trim the output so that a trailing newline does not end up in the message. The condition for success is unchanged: the process finishes within the limit, exits normally and returns 0.

Take a machine without pdftoppm. At present the function returns "pdftoppm failed: " with nothing after the colon. With the new lines the same text continues with `errorString()`, which is probably a system message such as "No such file or directory". If sox instead exits with code 2 after printing "bad option", the text changes from "sox failed: bad option" to "sox failed: exit code 2: bad option".

Now suppose that the scan of Storm.mp3 fails with the reason "not MPEG audio". Today the lambda hands back an empty length, the remaining steps run, and a good pdftoppm run makes the whole call return an empty string. With the new lines `scanError` becomes the path of Storm.mp3, a colon and "not MPEG audio". The function returns that text before the sheet is built, and `outDir` is not touched.

A test should pin down three things, where the tools are installed. A normal run returns an empty string and leaves a non-empty `cue-sheet-sample.png`, even though one playlist entry has no file. A run into a folder that does not exist returns a text that names the target path. A run with a search path that lacks sox returns a text that starts with "sox failed: " and has something after it. The scan failure is harder to provoke from outside, because the function makes its own tracks, so I would check that branch by reading it. The comment at the top also has to say that a failed scan stops the sample and that the PNG reaches the output folder last.

@@ -2,7 +2,8 @@
  * Builds a throwaway card of three generated MP3 tracks and writes playlist 3 from fixed entry
  * strings, one naming a file that is never made. It reads the playlist back, scans each track for
  * length and envelope, builds the cue sheet, prints it to PDF and renders page 1 as a PNG. Each
- * step stops the rest with an error text; an empty return means the PNG was written.
+ * step, the scan of a generated track included, stops the rest with an error text that says why.
+ * The PNG goes to the output folder last; an empty return means that this run wrote it.
  */
 #include "tools/helpgen/cue_sheet_sample.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +27,17 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start also fails waitForFinished, so it is reported the same way. Each
-    // run may take up to two minutes.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return u"%1 failed: %2"_s.arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return {};
+    // Each run may take up to two minutes. A program that cannot start also fails waitForFinished.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    // A program that could not start, hung or crashed may have written nothing, so QProcess names
+    // the cause; for one that ended by itself the exit code does. Its own words follow, if any.
+    QString reason = ended ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += u": "_s + said;
+    return u"%1 failed: %2"_s.arg(program, reason);
 }
 
 // A track with a shape worth seeing: a tone that swells and fades.
@@ -45,6 +53,21 @@
         error = run(u"lame"_s, {u"--quiet"_s, u"-b"_s, u"32"_s, wav, path});
     QFile::remove(wav);
     return error;
+}
+
+// Writes the page that pdftoppm rendered to target, whole or not at all: a picture already there
+// stays until the new one is complete.
+QString placePng(const QString& rendered, const QString& target) {
+    QFile in(rendered);
+    if (!in.open(QIODevice::ReadOnly))
+        return u"pdftoppm wrote no picture: %1"_s.arg(in.errorString());
+    const QByteArray png = in.readAll();
+    if (png.isEmpty())
+        return u"pdftoppm wrote an empty picture"_s;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
+        return u"%1: %2"_s.arg(target, out.errorString());
+    return {};
 }
 
 } // namespace
@@ -78,19 +101,25 @@
     const auto playlist = card::readCardPlaylist(root, u"3"_s);
     if (!playlist.ok())
         return playlist.error->text();
-    const auto inputs = card::cueInputs(root, playlist.value.advStrings, [](const QString& path) {
+    QString scanError; // the first generated track that could not be scanned, and why
+    const auto inputs = card::cueInputs(root, playlist.value.advStrings, [&scanError](const QString& path) {
         const media::TrackScan scan = media::cachedOrScanned(path, media::ScanMode::WithEnvelope, nullptr);
         card::CueScan result;
-        // A failed scan leaves the CueScan as default-constructed rather than stopping the sample.
+        // A track made above must have a length and an envelope to show. Only the entry whose file
+        // is never made may go without them.
         if (scan.ok()) {
             result.lengthMs = scan.durationMs();
             result.envelope = scan.envelope;
             result.envelopeRate = media::EnvelopeRate;
+        } else if (scanError.isEmpty() && QFile::exists(path)) {
+            scanError = u"%1: %2"_s.arg(path, scan.reason);
         }
         return result;
     });
     if (!inputs.ok())
         return inputs.error->text();
+    if (!scanError.isEmpty())
+        return scanError;
     const card::CueSheet sheet =
         card::buildCueSheet(u"3"_s, playlist.value.name, u"/media/VELTRIO"_s, inputs.value);
     // The PDF lives in the temporary card folder and is deleted with it; only the PNG reaches
@@ -98,10 +127,14 @@
     const QString pdf = card.filePath(u"sheet.pdf"_s);
     if (const auto error = printing::writeCueSheetPdf(pdf, sheet, QPageSize::A4, QDate(2026, 12, 13)))
         return *error;
-    // -singlefile drops pdftoppm's page-number suffix, so the file is cue-sheet-sample.png.
-    // pdftoppm's own result is returned as the function's result.
-    return run(u"pdftoppm"_s, {u"-r"_s, u"80"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                               u"-singlefile"_s, pdf, QDir(outDir).filePath(u"cue-sheet-sample"_s)});
+    // -singlefile drops pdftoppm's page-number suffix, so the file is page.png. It is rendered in
+    // the temporary folder, where no picture of an earlier run can pass for this one.
+    if (const QString error =
+            run(u"pdftoppm"_s, {u"-r"_s, u"80"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                                u"-singlefile"_s, pdf, card.filePath(u"page"_s)});
+        !error.isEmpty())
+        return error;
+    return placePng(card.filePath(u"page.png"_s), QDir(outDir).filePath(u"cue-sheet-sample.png"_s));
 }
 
 } // namespace helpgen
